An input channel that has no partner in its accumulation chunk wastes half of the blocked reference convolution. Unless the layer has a single input channel and at least two kernel lines, each tap of that channel is multiplied next to a zero. This affects layers with one channel per chunk, the last channel of an odd chunk, and one-channel kernels of one line. Whenever the kernel has more than one tap, such a channel should also get two useful products per 32-bit lane. All emitted sums, their order and the samples that may be read must stay as they are.

The sums work on 32-bit words that hold two 16-bit samples, so that a lane can take two products at a time. That pays off only when both halves carry something. Today the halves are filled in two ways. `lineMode`, which needs `C == 1 && kH >= 2`, pairs a line with the line one dilation below. Every other layer pairs two input channels of the same chunk.

The second way has a gap. When a chunk has an odd number of channels, the last one gets `groupB` equal to -1, its words are built as `pairWord(a[j], 0)`, and it still takes one step per tap. Half of each of those multiplications is by zero. With a chunk of one channel this happens to every channel of the layer. With one input channel and a kernel of one line it also happens, because `lineMode` requires two lines.

The remedy is already present in the `lineMode` branch: two taps of the same channel can share a word. Nothing in that idea depends on the layer having one channel. It depends only on a channel being alone in its pair group. So I want to make this a property of the group instead of a mode of the whole layer, and `lineMode` then disappears as a special case.

The smaller alternative is to keep `lineMode` and add a third mode for one channel and one line. That would leave odd chunks and one-channel chunks as they are, and it would add a third copy of the step loop. Another alternative is to pair the last channel of one chunk with the first of the next. That is wrong here, because each chunk is emitted as its own sum, and one lane would mix the two.

A channel that is alone has two possible partners: the line one dilation below, or the column one dilation to the right. Pairing by lines takes `ceil(kH / 2) * kW` steps and pairing by columns takes `ceil(kW / 2) * kH`. I take the smaller number, and lines when they are equal. A 3x3 kernel gives 6 either way and keeps the line pairing that one-channel layers use now. A kernel 5 wide and 3 high gives 10 by lines and 9 by columns, so it goes by columns. With a single tap neither flag is set, and the high half stays empty.

Take one input channel, `kH = 1`, `kW = 3`, unit stride and dilation, `outW = 2`, samples 1, 2, 3, 4, coefficients 10, 20, 30 and an initial value of 0. Today the words are (1,0), (2,0), (3,0), (4,0) and there are three steps. Position 0 gives 10 + 40 + 90 = 140, and position 1 gives 20 + 60 + 120 = 200. With column pairing the words become (1,2), (2,3), (3,4), (4,0) and two steps suffice: offset 0 with the coefficient pair (10,20), and offset 2 with (30, none). Position 0 gives 50 + 90 = 140 and position 1 gives 80 + 120 = 200, so the sums are equal.

For a layer of several channels, take `C = 4` with a chunk of 1 and a 3x3 kernel. Today there are four groups of nine steps, 36 in all. With line pairing each group takes six steps, 24 in all. With `C = 3` in one chunk, the first two channels keep their nine steps and the third goes from nine to six.

Sample reads need the most care. The builder takes columns only up to `maxCol`, and I must not read past that when the high half comes from `a + dW`. For column pairing the last low column that has a partner is therefore `maxCol - dW`, which cannot be negative because column pairing needs `kW >= 2`. Columns after it, up to `maxCol`, get the low sample and a zero. In the example `maxCol` is 3, so column 3 is the one built as (4,0). For line pairing the existing guard `L + dH < nLines` does the same job and carries over to every channel.

With a horizontal stride above 1 the samples are split into phases, so the two limits have to be counted per phase. A small helper that returns how many columns of a phase lie at or before a given column, capped at `phaseLen`, serves both. For `sW = 2`, `kW = 2`, `dW = 1` and `outW = 2`, `maxCol` is 3 and the last paired column is 2. Phase 0 holds columns 0 and 2, both paired. Phase 1 holds columns 1 and 3, and only column 1 is paired. Splitting the fill at that count also removes the null test on `b` from the strided inner loop.

On the step side, a lone channel advances by two along the paired axis. When the tap count on that axis is odd, the last step has no second tap, so `cB` must be negative there, just as `lineMode` does today with `ky + 1 < kH ? 0 : -1`. Otherwise `cB` is the channel itself, where the `lineMode` code could simply write 0. The packing of coefficients probably needs no attention, since `Step` already names a channel and a tap for each half separately.

Offsets keep the general formula with `nGroups` and `g`. For one channel `nGroups` is 1 and `g` is 0, so it reduces to what the `lineMode` branch computes. The chunk loop also covers one channel, because it pushes one group and one `chunkEnd` entry. A zero dilation is harmless: the partner is then the same line or column, which is what those taps ask for. The flat 1x1 path has only one tap, so nothing can be paired there.

The arithmetic limits do not move. The words still hold 8-bit inputs and the coefficients are at most 16 bits, so two products of one channel fit a lane just as two products of two channels do. The sums wrap in 32 bits, which makes the order of the additions irrelevant. Callers therefore receive the same values through `emit`, chunk by chunk.

The public header describes the pairs as two input channels, or, with one input channel, a line and the line below. That text does not cover a lone channel among several, nor columns. I am leaving the interface file alone, so the opening comment of this file should state the wider rule, and the comments on `Step` and `groupB` should say what a lone channel means.

Tests should compare against a direct convolution, with both the plain loops and the vector ones, which the oracle test already switches between through `ZARN_refSumsUsePlainLoops`. The cases worth pinning are a chunk of 1 with several channels, an odd chunk, and one channel with `kH = 1` and both even and odd `kW`. A kernel wider than it is high, with strides and dilations other than 1, would exercise the column limit. An input buffer that ends exactly at the last sample needed would show an out-of-range read under a memory checker.

@@ -1,4 +1,5 @@
-// Convolution reference: the blocked 32-bit sums (see the header for the arrangement).
+// Convolution reference: the blocked 32-bit sums (see the header for the arrangement). An input channel that
+// has no partner in its chunk is paired with itself: two of its lines or two of its columns share a word.
 #include "zarn_conv2d_ref_sums.h"
 
 #include <cstddef>
@@ -17,7 +18,8 @@
 bool g_plainLoops = false;
 
 // One step of a run's sums: the pair words at `off` (from the run's first pair word) times the coefficient
-// pair of input channel cA, tap tA (low half) and input channel cB, tap tB (high half; cB < 0: none).
+// pair of input channel cA, tap tA (low half) and input channel cB, tap tB (high half; cB < 0: none;
+// cB == cA: two taps of a channel that is alone in its pair group).
 struct Step {
   int64_t off;
   int32_t cA, tA, cB, tB;
@@ -31,7 +33,7 @@
   std::vector<int32_t> offsets;
   std::vector<Step> steps;
   std::vector<int32_t> chunkEnd;
-  std::vector<int32_t> groupA;  // the input channels of each pair group (groupB < 0: none)
+  std::vector<int32_t> groupA;  // the input channels of each pair group (groupB < 0: groupA is alone)
   std::vector<int32_t> groupB;
 };
 
@@ -155,24 +157,23 @@
   }
   const int32_t X = 4 * XV;
 
-  // Pair words: with one input channel and taps on several lines, a line and the line one dilation below;
-  // otherwise two input channels of a chunk (the last one of an odd chunk alone). A 1x1 layer of unit
-  // strides is one long line cut into runs of up to kFlatRun positions.
-  const bool lineMode = C == 1 && kH >= 2;
-  const bool flat = !lineMode && kW == 1 && kH == 1 && sW == 1 && sH == 1;
+  // Pair words: two input channels of a chunk. The last channel of an odd chunk is alone in its group and is
+  // paired with itself: a line and the line one dilation below, or a column and the column one dilation to
+  // the right, whichever takes fewer steps (lines when equal). A kernel of one tap leaves its high half
+  // empty. A 1x1 layer of unit strides is one long line cut into runs of up to kFlatRun positions.
+  const int64_t lineSteps = ZARN_ceilDiv<int64_t>(kH, 2) * kW;
+  const int64_t columnSteps = ZARN_ceilDiv<int64_t>(kW, 2) * kH;
+  const bool aloneLines = kH >= 2 && lineSteps <= columnSteps;
+  const bool aloneColumns = kW >= 2 && !aloneLines;
+  const bool flat = kW == 1 && kH == 1 && sW == 1 && sH == 1;
   std::vector<int32_t> &groupA = ws.groupA, &groupB = ws.groupB;
   groupA.clear();
   groupB.clear();
-  if (lineMode) {
-    groupA.push_back(0);
-    groupB.push_back(-1);
-  } else {
-    for (int32_t c0 = 0; c0 < C; c0 += chunk) {
-      const int32_t c1 = c0 + chunk < C ? c0 + chunk : C;
-      for (int32_t c = c0; c < c1; c += 2) {
-        groupA.push_back(c);
-        groupB.push_back(c + 1 < c1 ? c + 1 : -1);
-      }
+  for (int32_t c0 = 0; c0 < C; c0 += chunk) {
+    const int32_t c1 = c0 + chunk < C ? c0 + chunk : C;
+    for (int32_t c = c0; c < c1; c += 2) {
+      groupA.push_back(c);
+      groupB.push_back(c + 1 < c1 ? c + 1 : -1);
     }
   }
   const int64_t nGroups = static_cast<int64_t>(groupA.size());
@@ -204,6 +205,12 @@
   const int64_t bandWords = ((band - 1) * perRun + reach) * lineWords;
   if (bandWords > (static_cast<int64_t>(1) << 30) || runPitch > (static_cast<int64_t>(1) << 28)) return -1;
   if (ws.pairs.size() < static_cast<size_t>(bandWords)) ws.pairs.resize(static_cast<size_t>(bandWords));
+
+  // How many of the columns ph, ph + sW, ... lie at or before column `last`, at most phaseLen.
+  auto phaseColumns = [&](int64_t last, int32_t ph) -> int64_t {
+    const int64_t count = last < ph ? 0 : (last - ph) / sW + 1;
+    return count < phaseLen ? count : phaseLen;
+  };
 
   // Builds the pair words of lines [L0, L1) at P. Only samples the plain loops read are taken (columns up
   // to maxCol); the rest are 0.
@@ -235,32 +242,32 @@
     }
     for (int64_t L = L0; L < L1; L++) {
       for (int64_t g = 0; g < nGroups; g++) {
-        const In *a, *b;
-        if (lineMode) {
-          a = in + static_cast<ptrdiff_t>(L) * s->inLinePitch;
-          b = L + dH < nLines ? in + static_cast<ptrdiff_t>(L + dH) * s->inLinePitch : nullptr;
-        } else {
-          a = in + static_cast<ptrdiff_t>(groupA[g]) * s->inChPitch + static_cast<ptrdiff_t>(L) * s->inLinePitch;
-          b = groupB[g] >= 0 ? in + static_cast<ptrdiff_t>(groupB[g]) * s->inChPitch +
-                                   static_cast<ptrdiff_t>(L) * s->inLinePitch
-                             : nullptr;
+        const In *a =
+            in + static_cast<ptrdiff_t>(groupA[g]) * s->inChPitch + static_cast<ptrdiff_t>(L) * s->inLinePitch;
+        const In *b = nullptr;
+        int64_t lastB = maxCol;  // the last column that has a high half
+        if (groupB[g] >= 0) {
+          b = in + static_cast<ptrdiff_t>(groupB[g]) * s->inChPitch + static_cast<ptrdiff_t>(L) * s->inLinePitch;
+        } else if (aloneLines) {
+          if (L + dH < nLines) b = a + static_cast<ptrdiff_t>(dH) * s->inLinePitch;
+        } else if (aloneColumns) {
+          b = a + dW;
+          lastB = maxCol - dW;
         }
         int32_t *dst = P + ((L - L0) * nGroups + g) * rowLen;
         for (int32_t ph = 0; ph < sW; ph++, dst += phaseLen) {
-          // Columns ph, ph + sW, ... up to maxCol.
-          const int64_t count = maxCol < ph ? 0 : (maxCol - ph) / sW + 1;
-          const int64_t valid = count < phaseLen ? count : phaseLen;
+          // Columns ph, ph + sW, ... up to maxCol: first those with both halves, then those with the low one.
+          const int64_t valid = phaseColumns(maxCol, ph);
+          const int64_t both = b != nullptr ? phaseColumns(lastB, ph) : 0;
           if (sW == 1) {
-            if (b != nullptr) {
-              for (int64_t j = 0; j < valid; j++) dst[j] = pairWord(a[j], b[j]);
-            } else {
-              for (int64_t j = 0; j < valid; j++) dst[j] = pairWord(a[j], 0);
+            for (int64_t j = 0; j < both; j++) dst[j] = pairWord(a[j], b[j]);
+            for (int64_t j = both; j < valid; j++) dst[j] = pairWord(a[j], 0);
+          } else {
+            for (int64_t j = 0; j < both; j++) {
+              const ptrdiff_t col = static_cast<ptrdiff_t>(j * sW + ph);
+              dst[j] = pairWord(a[col], b[col]);
             }
-          } else {
-            for (int64_t j = 0; j < valid; j++) {
-              const ptrdiff_t col = static_cast<ptrdiff_t>(j * sW + ph);
-              dst[j] = pairWord(a[col], b != nullptr ? b[col] : 0);
-            }
+            for (int64_t j = both; j < valid; j++) dst[j] = pairWord(a[static_cast<ptrdiff_t>(j * sW + ph)], 0);
           }
           for (int64_t j = valid; j < phaseLen; j++) dst[j] = 0;
         }
@@ -272,32 +279,29 @@
     // The steps, chunk by chunk, and their offsets from a run's first pair word.
     ws.steps.clear();
     ws.chunkEnd.clear();
-    if (lineMode) {
-      for (int32_t ky = 0; ky < kH; ky += 2) {
-        for (int32_t kx = 0; kx < kW; kx++) {
-          const int64_t col = static_cast<int64_t>(kx) * dW;
-          const int64_t off = static_cast<int64_t>(ky) * dH * rowLen + (col % sW) * phaseLen + col / sW;
-          ws.steps.push_back({off, 0, ky * kW + kx, ky + 1 < kH ? 0 : -1, (ky + 1) * kW + kx});
+    int64_t g = 0;
+    for (int32_t c0 = 0; c0 < C; c0 += chunk) {
+      const int32_t c1 = c0 + chunk < C ? c0 + chunk : C;
+      for (; g < nGroups && groupA[g] < c1; g++) {
+        // A channel alone in its group takes two taps per step along the axis its words are paired on.
+        const bool alone = groupB[g] < 0;
+        const int32_t stepY = alone && aloneLines ? 2 : 1;
+        const int32_t stepX = alone && aloneColumns ? 2 : 1;
+        for (int32_t ky = 0; ky < kH; ky += stepY) {
+          for (int32_t kx = 0; kx < kW; kx += stepX) {
+            const int64_t col = static_cast<int64_t>(kx) * dW;
+            const int64_t off = flat ? g * rowLen
+                                     : (static_cast<int64_t>(ky) * dH * nGroups + g) * rowLen +
+                                           (col % sW) * phaseLen + col / sW;
+            // The tap of the high half; the last step of an odd number of taps has none.
+            const int32_t yB = ky + stepY - 1, xB = kx + stepX - 1;
+            int32_t cB = groupB[g];
+            if (stepY + stepX > 2 && yB < kH && xB < kW) cB = groupA[g];
+            ws.steps.push_back({off, groupA[g], ky * kW + kx, cB, yB * kW + xB});
+          }
         }
       }
       ws.chunkEnd.push_back(static_cast<int32_t>(ws.steps.size()));
-    } else {
-      int64_t g = 0;
-      for (int32_t c0 = 0; c0 < C; c0 += chunk) {
-        const int32_t c1 = c0 + chunk < C ? c0 + chunk : C;
-        for (; g < nGroups && groupA[g] < c1; g++) {
-          for (int32_t ky = 0; ky < kH; ky++) {
-            for (int32_t kx = 0; kx < kW; kx++) {
-              const int64_t col = static_cast<int64_t>(kx) * dW;
-              const int64_t off = flat ? g * rowLen
-                                       : (static_cast<int64_t>(ky) * dH * nGroups + g) * rowLen +
-                                             (col % sW) * phaseLen + col / sW;
-              ws.steps.push_back({off, groupA[g], ky * kW + kx, groupB[g], ky * kW + kx});
-            }
-          }
-        }
-        ws.chunkEnd.push_back(static_cast<int32_t>(ws.steps.size()));
-      }
     }
     const size_t nSteps = ws.steps.size();
     ws.offsets.resize(nSteps);
